The export copy of an answer mishandles some sets of visible columns. When a join shows a name twice, the number given to the repeat can produce a name that a later column really has, and that later column is then renamed. A column with a blank name goes into the table without a usable one. An answer with no visible column still goes on to reserve a table.

The first column of each non-blank name should keep it, and repeated or blank names should get numbered names that no other column has. With no visible column, the copy should fail with a clear db::Error before any table is reserved.

The constructor turns the visible fields of `risposta` into `definizioni` in a single pass, and it names each column at the moment it meets it. `nomeUnico` knows only the names already handed out, which it keeps in `usati`. It cannot know what the fields further on are called, and that is the cause of the first problem.

Take visible fields NOME, NOME, NOME_1. Under the present lines the first keeps NOME. The second finds NOME in `usati` and becomes NOME_1. The third, whose real name is NOME_1, finds it taken and becomes NOME_1_1. The copy is a valid table, but the column that reads NOME_1 holds the data of the second NOME, and the real NOME_1 carries a name nobody chose. The copy exists for a spreadsheet library that reads it with a SELECT of every column, so these names probably end up as headings, where such a swap misleads without any error.

The second problem is the blank name. `nomeUnico` tests only whether the candidate is in `usati`, so the first field with an empty name passes through with that empty name, and a second one becomes `_1`. A computed column may plausibly arrive without a name. Whether the table creation refuses an empty column name or accepts it still has to be checked, but neither outcome is good: one stops the export, and the other leaves a column that cannot be told apart by its heading.

The third problem is an answer whose fields are all hidden. The loop then skips every field, `definizioni` stays empty, and the constructor still assigns it to `tabella_.fieldDefs()` and calls `query::RicreaTabella`. That call reserves a file name first and makes the table from the definitions afterwards, so a structure without columns is probably refused only once an EXPORT file has been taken. The user would then read a message about a table structure instead of the real reason, which is that nothing is visible to export.

For the names, the remedy is to look at all of them before inventing any. The loop collects the definitions with the fields' own names, and `sistemaNomi` then goes over the finished list. It first puts every real name, upper-cased, into `presi`. In a second pass the first column of each non-blank name keeps it and is recorded in `assegnati`, while a repeat or a blank gets a name from `nomeNumerato`, which tries `_1`, `_2` and so on until one is missing from `presi`. With NOME, NOME, NOME_1 the result is NOME, NOME_2, NOME_1: the real NOME_1 is left alone and the repeat takes the next free number.

I considered keeping the single pass and choosing a suffix that is less likely to collide, such as a double underscore. That only makes the clash rarer, and it changes the names of ordinary joins that come out well today. With two passes, NOME, NOME, NOME still gives NOME, NOME_1, NOME_2, exactly as `nomeUnico` does. Names differ from the present ones only when a numbered name would meet a real one or when a name is blank.

Two sets are needed because they answer different questions. `presi` says which names an invented one must avoid, so it holds the real names from the start and grows with each invented one. `assegnati` says whether a real name has already gone to its first column. With `presi` alone, every column would find its own name taken. Both compare in upper case, as the present code does, so Nome followed by NOME still counts as a repeat and the second becomes NOME_1.

Blank names take CAMPO as their base and always carry a number, so two unnamed columns give CAMPO_1 and CAMPO_2. If the answer has a real CAMPO_1, that column keeps its name and the unnamed one becomes CAMPO_2. I test the trimmed text because a name made only of spaces is as useless in a heading as an empty one. The name of a column that is not blank is not trimmed, so nothing else about it changes.

For the answer without visible columns, I throw a `db::Error` right after the loop, ahead of `tabella_.fieldDefs()` and `RicreaTabella`, so no file is touched. The constructor is already documented to throw that type, so callers have no new kind of failure to handle. The text is in Italian because errors raised by this layer reach the user as they are written. It needs `db/error.h`, which I include directly instead of relying on another header to bring it in.

The order of `definizioni` and `numeri` must stay aligned, since values are copied by position. `sistemaNomi` changes only the `name` member in place, so types, sizes and positions are unaffected. Tests should pin down NOME, NOME, NOME_1 giving NOME, NOME_2, NOME_1, the plain triple repeat keeping its present names, two blank names next to a real CAMPO_1 giving CAMPO_2 and CAMPO_3, and the all-hidden answer throwing `db::Error` with no EXPORT file created. A hidden field that shares a visible one's name should still cause no numbering, because only visible fields enter the list.

@@ -1,6 +1,7 @@
 #include "output/answer_snapshot.h"
 
 #include "db/dataset.h"
+#include "db/error.h"
 #include "db/field.h"
 #include "db/sql_text.h"
 #include "output/folder_text.h"
@@ -15,14 +16,39 @@
 
 constexpr int kRigheBlocco = 10000;
 
-// A table cannot hold two columns of one name (a join may show two).
-QString nomeUnico(const QString& nome, QSet<QString>& usati)
+// The first of nome_1, nome_2, ... that is not among presi (upper-cased
+// names), which holds it from then on.
+QString nomeNumerato(const QString& nome, QSet<QString>& presi)
 {
-    QString candidato = nome;
-    for (int n = 1; usati.contains(candidato.toUpper()); ++n)
-        candidato = nome + QLatin1Char('_') + QString::number(n);
-    usati.insert(candidato.toUpper());
+    QString candidato;
+    int n = 0;
+    do {
+        candidato = nome + QLatin1Char('_') + QString::number(++n);
+    } while (presi.contains(candidato.toUpper()));
+    presi.insert(candidato.toUpper());
     return candidato;
+}
+
+// A table cannot hold two columns of one name (a join may show two), and a
+// computed column may come without a name. The first column of each name
+// keeps it; a repeated or blank one gets a numbered name that no other
+// column has, not even one that comes later.
+void sistemaNomi(std::vector<db::FieldDef>& colonne)
+{
+    QSet<QString> presi;
+    for (const db::FieldDef& colonna : colonne)
+        presi.insert(colonna.name.toUpper());
+
+    QSet<QString> assegnati;
+    for (db::FieldDef& colonna : colonne) {
+        const QString chiave = colonna.name.toUpper();
+        if (chiave.trimmed().isEmpty())
+            colonna.name = nomeNumerato(QStringLiteral("CAMPO"), presi);
+        else if (assegnati.contains(chiave))
+            colonna.name = nomeNumerato(colonna.name, presi);
+        else
+            assegnati.insert(chiave);
+    }
 }
 
 } // namespace
@@ -31,14 +57,19 @@
 {
     std::vector<int> numeri;
     std::vector<db::FieldDef> definizioni;
-    QSet<QString> usati;
     for (int i = 0; i < risposta.fieldCount(); ++i) {
         const db::Field* campo = risposta.field(i);
         if (!campo->visible())
             continue;
         numeri.push_back(campo->fieldNo());
-        definizioni.push_back({nomeUnico(campo->fieldName(), usati), campo->dataType(), campo->size(), false});
+        definizioni.push_back({campo->fieldName(), campo->dataType(), campo->size(), false});
     }
+    // A table needs at least one column: refused here, before a file is
+    // reserved for a copy that cannot be made.
+    if (definizioni.empty())
+        throw db::Error(QStringLiteral("Nessuna colonna visibile da esportare."));
+    sistemaNomi(definizioni);
+
     tabella_.fieldDefs() = definizioni;
     tabella_.setPrimaryIndex(QString());
     query::RicreaTabella(tabella_, ConBarraFinale(directoryLavoro) + QStringLiteral("QUERY\\RISPTMP\\EXPORT"),
